A test in the settings dialog suite that triggers a failed save only gets the message if it installs its own hook. Without one, the message goes to a real message box and the run can hang instead of failing. I want failed-save messages captured for each test in the suite, and a message that the test did not expect should fail that test with its text. Please also cover a save that meets both overlapping areas and a read-only settings file: going back gives no error, while going on reports the failure and keeps the user's choice.

The fixture already answers the overlap warning for the user. SetUp installs AreaNgMsgTestHook, and a test picks the answer through answerReset. The other window the dialog can raise by itself, the message of a failed save, gets no such treatment. SaveErrorTestHook is set by the read-only test with a lambda that appends to a local messages list, and that test sets it back to nullptr straight after its first save.

That leaves a gap for any test that calls Save_Click without expecting trouble. The header says that a failed save's message goes to a message box when the hook is unset. Nobody is there to dismiss it in a test run, so the run probably blocks inside the box. A broken writer would then show up as a hang with no text, when the one useful piece of information is the message that says which file failed and why. The read-only test has the same exposure once it has reset the hook, because any later failed save in it would go to the real box.

I put the capture in the fixture, next to warnings and answerReset, as a QStringList called saveErrors. SetUp installs the hook beside the one for the warning, and TearDown removes both, since both lambdas capture this and would otherwise hold the address of a destroyed fixture. The existing comment in TearDown speaks of one hook, so it has to speak of both.

Capturing alone would turn a hang into silence, which is hardly better: a test that looks only at the record or at visibility could pass although its save failed. So TearDown reports each message still in the list with ADD_FAILURE, including the text. A test that provokes a failure on purpose checks the list and then clears it. I prefer this to an assertion after every Save_Click, because that would have to be remembered in each new test, whereas TearDown runs even when an ASSERT has left the test body early.

I also considered making the hook itself call ADD_FAILURE unless a flag says that failures are expected. That needs a second switch for tests to set, and the text must be stored anyway for the tests that examine it. A list that must be empty at the end covers both needs with one member.

The read-only test then no longer needs its local list or its own hook. Its checks stay the same in substance: exactly one message, containing the path from SettingsFilePath() and the words "Permission denied". They read saveErrors instead of messages. The clear() comes right after those checks and before anything else is saved, so a second failure in the same test would still be reported at TearDown. If the size check fails because there are two messages, TearDown prints both, which helps with the diagnosis.

With capture in the fixture, a combination of two conditions becomes easy to test: areas that overlap and a file that may not be written. The order matters to the user. The overlap question should come first, and "再設定" should end the matter without touching the file, so no write error may appear. With "このまま強制的に実行" the save is attempted, fails, and must leave the dialog open with the overlapping choice still in its list, because the user has just insisted on it.

As a concrete example, the file is a read-only copy of the shipped settings and SaSel[3] is set to 0x11, which lies in station 2's area of 10H to 13H. With answerReset true, I expect warnings to be 1, saveErrors to be empty and the list to be back at 0x20. After choosing 0x11 again with answerReset false, I expect warnings to be 2, one message with "Permission denied", the file unchanged and the list still at 0x11. Under the present fixture, the second Save_Click would find SaveErrorTestHook unset and raise the message box; with the new SetUp the text lands in saveErrors and the test goes on to its checks.

The test then makes the file writable and saves once more without touching a control. The overlap is still there, so the warning must come a third time, and line 26 of the file must read "SaSel(3)_=11". This pins down that the forced answer applies to a single save and is not remembered, and that the value written is the one the dialog kept through the failure. The record must equal its earlier copy after the failed save and the restart count must be 0, because saving does not apply anything.

One limit carries over: the new test makes the file read-only through fs::permissions, so it depends on a user who is bound by file permissions, just as the existing read-only test does. Run as root, the save could succeed and the size check would fail. I state that need in a comment, so that a failure there is understood quickly. The dialog itself needs no change, since the hook it offers is enough.

@@ -60,6 +60,9 @@
     // Counted by the hook, so a test that installs its own hook leaves this at 0.
     int warnings = 0;
     bool answerReset = true;  // "再設定"; false: "このまま強制的に実行"
+    // The message of each failed save, in order. A test that makes a save fail on purpose checks
+    // the list and clears it; a message still here in TearDown fails the test.
+    QStringList saveErrors;
     QTemporaryDir dir;
     fs::path oldCwd;
 
@@ -78,6 +81,9 @@
             if (answerReset) w.OKSW_Click();
             else w.KyoukouGO_Click();
         };
+        // Collects the text in place of a message box, which would wait for a click in the same
+        // way.
+        SaveErrorTestHook = [this](const QString& text) { saveErrors << text; };
         oldCwd = fs::current_path();
         // SettingsFileName is a bare name, so both the tests and the dialog's save end up in this
         // folder and not in the one the tests were started from.
@@ -87,8 +93,12 @@
         // The temporary folder is removed after TearDown, when the fixture's members go, and
         // should not be the current folder by then.
         fs::current_path(oldCwd);
-        // The hook holds the fixture's address and would otherwise outlive it.
+        // Both hooks hold the fixture's address and would otherwise outlive it.
         AreaNgMsgTestHook = nullptr;
+        SaveErrorTestHook = nullptr;
+        // Done here and not in each test, so that a save nobody expected to fail cannot go
+        // unnoticed.
+        for (const QString& text : saveErrors) ADD_FAILURE() << "unexpected save error: " << text.toStdString();
         // Gives each test a dialog of its own: DefSetForm makes a new one once the old one is
         // gone. It goes before the frame and the record are taken down.
         delete &DefSetForm();
@@ -379,10 +389,6 @@
     // Read-only for everyone, which makes the save fail. The test needs a user bound by file
     // permissions; root could write all the same.
     fs::permissions(SettingsFileName, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    QStringList messages;
-    // Collects the text in place of a message on the screen. It refers to a local variable, so it
-    // is taken out again below.
-    SaveErrorTestHook = [&](const QString& text) { messages << text; };
     const DefSetBufT before = Sim().DefSetBuf;
     DefSet& d = openDialog();
     d.CableConect->setChecked(false);
@@ -392,10 +398,10 @@
     } catch (const FatalExit&) {
         ADD_FAILURE() << "the program ended";
     }
-    SaveErrorTestHook = nullptr;
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QString::fromStdString(SettingsFilePath()))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("Permission denied")) << messages[0].toStdString();
+    ASSERT_EQ(saveErrors.size(), 1);
+    EXPECT_TRUE(saveErrors[0].contains(QString::fromStdString(SettingsFilePath()))) << saveErrors[0].toStdString();
+    EXPECT_TRUE(saveErrors[0].contains("Permission denied")) << saveErrors[0].toStdString();
+    saveErrors.clear();
     EXPECT_EQ(slurp(SettingsFileName), old);
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.CableConect->isChecked());
@@ -412,6 +418,43 @@
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], "CableConect=False");
     EXPECT_EQ(lines[26], "SaSel(4)_=3A");
+}
+
+// Overlapping areas and a file that cannot be written: the overlap is asked about first. Going
+// back tries no save and gives no message; going on tries it, and the failure leaves the
+// overlapping choice in the dialog.
+TEST_F(DefSetTest, FailedSaveAfterTheOverlapWarning) {
+    const std::string old = slurp(kShipped);
+    std::ofstream(SettingsFileName, std::ios::binary) << old;
+    // Read-only for everyone; this too needs a user bound by file permissions.
+    fs::permissions(SettingsFileName, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const DefSetBufT before = Sim().DefSetBuf;
+    DefSet& d = openDialog();
+    // Block 11H lies in station 2's area, 10H to 13H.
+    d.SaSel[3]->setCurrentIndex(0x11);
+    d.Save_Click();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(saveErrors.isEmpty());
+    EXPECT_EQ(d.SaSel[3]->currentIndex(), 0x20);
+
+    answerReset = false;
+    d.SaSel[3]->setCurrentIndex(0x11);
+    d.Save_Click();
+    EXPECT_EQ(warnings, 2);
+    ASSERT_EQ(saveErrors.size(), 1);
+    EXPECT_TRUE(saveErrors[0].contains("Permission denied")) << saveErrors[0].toStdString();
+    saveErrors.clear();
+    EXPECT_EQ(slurp(SettingsFileName), old);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.SaSel[3]->currentIndex(), 0x11);
+    EXPECT_EQ(Sim().DefSetBuf, before);
+    EXPECT_EQ(frame->restarts, 0);
+
+    // The cause mended, the kept choice is asked about once more and then saved.
+    fs::permissions(SettingsFileName, fs::perms::owner_read | fs::perms::owner_write);
+    d.Save_Click();
+    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(crlfLines(slurp(SettingsFileName)).at(25), "SaSel(3)_=11");
 }
 
 // The maker button changes the record at once, not just the controls, but asks for no restart.
